While the editor asks for the closed hand, the pointer always shows the four-way "fleur" arrow, even when the user's cursor theme has a closed hand of its own. The other shapes are also requested by their old X cursor font names alone, so a theme that offers them just under the newer names is passed over for the plain font glyph. The editor's cursors should use the theme's own pictures under the names themes commonly give them today. Where the theme has none of those names, the pointer should look as it does now.

Each editor cursor currently has exactly one name, taken from the X cursor font, and set_cursor passes that name to xcb_cursor_load_cursor. The library looks for the name in the cursor theme first and falls back to the font glyph of that name. For most shapes this works whenever the theme also carries the old font names, which many themes do as aliases. It cannot work for the closed hand, because the font has no such glyph and the table holds "fleur" in its place. A theme that ships a "grabbing" cursor is therefore never asked for it, and a drag shows a move arrow.

The same limitation affects the other shapes in a milder form. If a theme offers the pointing hand only as "pointer", asking for "hand2" misses it, and the library settles for the font's black-and-white glyph. That load counts as a success, so nothing in set_cursor can tell that a better picture was available. This is also why the order matters: the font name has to come last, since it practically always yields something and would hide any name placed after it.

I therefore give each cursor up to two theme names and one font name, and try them in that order. The first theme name is the CSS-style one, such as "grabbing" or "ns-resize"; the second is another name that themes use, such as "closedhand" or "size_ver". The arrow needs only "default" as a theme name, so its second place is null and the search goes on from there to the font name. A small struct keeps the font name in a field of its own, so the table itself shows which name is the last resort, and a flat list of names would not make that clear.

Replacing "fleur" with "grabbing" outright would be shorter, but it is wrong for users without such a theme. The name is not in the cursor font, so the load would return XCB_CURSOR_NONE and the window would show its parent's cursor during a drag. Keeping the font name as the final attempt avoids that. Reading theme directories myself is not worth considering either, because the library already does it and reports a miss through its return value.

Take the closed hand with a theme that contains "grabbing". Today the only load is for "fleur", so the four-way arrow appears. With the new lookup, the first load is for "grabbing", it returns a cursor id, and the search ends. With a theme that has neither "grabbing" nor "closedhand", both of those loads give XCB_CURSOR_NONE, and the third asks for "fleur", which is the same request as today and gives the same picture.

The extra lookups are cheap. A shape costs at most three loads instead of one, and the id is kept in its slot, so later requests for a shape that loaded do not search again. If even the font name fails, the slot stays at XCB_CURSOR_NONE, the window shows its parent's cursor, and the next call tries again, as it does now. The comment in set_cursor speaks of a single failed load, so it has to say that all the names failed. A name that misses creates no cursor, so there is still just one id per slot to free.

One case deserves a thought: themes can inherit from others. If the user's theme has only "hand2" but inherits from one that has "pointer", the inherited picture now wins. The library does not say which theme a cursor came from, so I cannot rank the two. I accept this, since it is still a themed hand and such a mix is probably rare.

A test should point the cursor search path at a small theme directory containing only "grabbing", request the closed hand and check that the themed picture is used. A second case with an empty theme should still end up with the "fleur" glyph. Callers keep passing the same Cursor values, for instance Cursor::Hand, so nothing changes for them except the picture. The table's rows must stay in the order of the Cursor codes, and I note the shape beside each row to keep that easy to check.

@@ -29,6 +29,14 @@
 
 // The background shown where nothing was drawn yet: the faceplate's own dark blue-grey.
 constexpr std::uint8_t BACKGROUND[3] = {32, 32, 36};
+
+// The names one editor cursor is looked up by.
+struct CursorNames {
+  // What cursor themes call it, the preferred name first; an unused place is null.
+  const char* theme[2];
+  // The glyph of the X cursor font, which is there without any theme.
+  const char* font;
+};
 
 constexpr std::uint32_t BASE_EVENTS = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -90,6 +98,22 @@
   return nullptr;
 }
 
+// The cursor of the first name that loads, or XCB_CURSOR_NONE when none does. The library answers
+// a font name with the font's glyph when the theme lacks it, so that name has to come last: it
+// would hide every theme name tried after it.
+xcb_cursor_t load_cursor(xcb_cursor_context_t* context, const CursorNames& names) {
+  for (const char* name : names.theme) {
+    if (name == nullptr) {
+      break;
+    }
+    const xcb_cursor_t id = xcb_cursor_load_cursor(context, name);
+    if (id != XCB_CURSOR_NONE) {
+      return id;
+    }
+  }
+  return xcb_cursor_load_cursor(context, names.font);
+}
+
 // A scale of 1.0 stands for 96 dpi, so an Xft.dpi of 144 gives 1.5. A missing database, missing
 // resource or unusable value leaves 1.0, and accepted values yield 0.5 to 4.0.
 double backing_scale_of(xcb_connection_t* c) {
@@ -115,11 +139,16 @@
   return scale;
 }
 
-// The X cursor font's glyph of each editor cursor (cursor themes draw their own picture for
-// the same names). The font has no closed hand: the four-way "fleur" stands in for it.
-constexpr std::array<const char*, 6> CURSOR_NAMES{
-    "left_ptr", "hand2", "fleur", "sb_v_double_arrow", "sb_h_double_arrow", "xterm",
-};
+// The names of each editor cursor, in the order of the Cursor codes. The font has no closed hand:
+// the four-way "fleur" stands in for it when the theme has none either.
+constexpr std::array<CursorNames, 6> CURSOR_NAMES{{
+    {{"default", nullptr}, "left_ptr"},                // Arrow
+    {{"pointer", "pointing_hand"}, "hand2"},           // Hand
+    {{"grabbing", "closedhand"}, "fleur"},             // ClosedHand
+    {{"ns-resize", "size_ver"}, "sb_v_double_arrow"},  // ResizeUpDown
+    {{"ew-resize", "size_hor"}, "sb_h_double_arrow"},  // ResizeLeftRight
+    {{"text", "ibeam"}, "xterm"},                      // Text
+}};
 
 }  // namespace
 
@@ -383,10 +412,10 @@
   xcb_connection_t* c = impl_->conn->get();
   xcb_cursor_t& id = impl_->cursors[index];
   // Each cursor is loaded the first time it is wanted and its id kept for later calls; the
-  // destructor frees them. A failed load leaves XCB_CURSOR_NONE, with which the window shows its
-  // parent's cursor, and the next call tries again.
+  // destructor frees them. If none of its names loads, the id stays XCB_CURSOR_NONE, with which
+  // the window shows its parent's cursor, and the next call tries again.
   if (id == XCB_CURSOR_NONE) {
-    id = xcb_cursor_load_cursor(impl_->cursor_context, CURSOR_NAMES[index]);
+    id = load_cursor(impl_->cursor_context, CURSOR_NAMES[index]);
   }
   const std::uint32_t value = id;
   xcb_change_window_attributes(c, impl_->window, XCB_CW_CURSOR, &value);
